The news view tests cover the keyword search only for the user who takes the first entry of the result dialog. The test host answers that dialog with row 0 whatever the test wants, and it keeps no record of how often the dialog was opened. A view that ignored the chosen row would therefore pass. A test should be able to say which result is picked and to see how often the dialog came up. Please cover picking the second result, and a search without hits, which must leave the shown text alone and open no dialog.

The test host stands in for the shell's result dialog in `ChooseResult`. It stores the source names it receives in `resultNames`, writes 0 through `row` and returns true. A test can therefore check which names the dialog was offered, but it cannot influence the answer. The checks after the search expect `CurrentSource()` to be 4 and `Titles()` to hold two entries. Both describe the results list as a whole, so neither depends on which of its rows was picked.

That hides a plausible mistake. Suppose two files match and the user picks the second one. If the view dropped the row from the dialog and showed record 0, the present host could not reveal it, because 0 is the one row it ever returns. With `resultRow` set to 1, the same call writes 1 through `row`, and a view that still showed record 0 would display "第一行增发公告本公司增发" instead of "主站增发消息".

The second gap is the search that finds nothing. `CRichTextView::SearchEnded` is documented to show the text again and then the results when there are any, so zero matches should not lead to the dialog. An empty `resultNames` would be only indirect evidence of that, since it says what the dialog was offered and not whether it was opened. A counter that goes up at each call states the fact directly, and it also lets the successful search assert that the dialog came up exactly once.

I put both things into public fields of the test host. That is how the host already works: `searchText` is a field that a test sets and `resultNames` is a field that it reads. `resultRow` starts at 0, so a test that does not set it gets the same answer as today, and `resultDialogs` starts at 0 as well. Calling `ShowResult(1)` on the view directly would be shorter, but it would bypass the dialog's answer, and the handover of that answer is exactly what is untested. A callback for the dialog would be more flexible than two integers, but no case here needs that.

For the picked result I use one matching file in the configured folder and one in the cache folder, not two files in the same folder. The order of two files in one folder would rest on the directory listing. Across folders the order is already pinned, because the existing check expects `file.records[1].path` to be the cached `12130101.TXT`. Row 1 is therefore the cached text, and its wording differs from the local file's, so the text check tells the two rows apart. The checks on source row 4 and on two titles confirm that the results list is still the one on display.

For the search without hits, the local file is opened first through `ShowSource(0)` and `ShowTitle(0)`, and an `ASSERT_EQ` confirms its text before the search runs. Without that step, the later comparison could pass or fail for reasons unrelated to the search. The search is for "停牌", which does not occur in "第一行\r\n增发公告\r\n本公司增发", the content of that file. Afterwards the same text and source row 0 must still be there.

This case should also look at the result file. `CKeywordScan` is documented to write the header at once, so a scan without matches leaves a file with a header and no records. Checking `hasHeader`, the stored search text and the empty record list proves that the scan really ran. Otherwise a command that did nothing at all would satisfy the checks on the text and on the dialog count.

`ChooseResult` keeps returning true, because neither case concerns a dismissed dialog. The opening comment of the tests lists what they cover and does not mention the news search, so it should name it now. Nothing in the view has to change for any of this. The new expectations follow from the documented behaviour of `ShowResult`, `SearchEnded` and the scan, and they would fail if the view stopped honouring it.

@@ -1,6 +1,7 @@
 // The news view over a recording codec and fixture folders: the folder kinds on a Sunday (Friday's files),
 // the day lists, the urgent notice, a host category of 37 titles in three list requests cached once and
-// read offline, a host text in pieces, the file service, the search results row and the full window.
+// read offline, a host text in pieces, the file service, the search results row, the full window and the
+// news search, with the result picked in its dialog or without a hit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,11 +76,15 @@
     }
     bool ChooseResult(CWnd&, int* row, const std::vector<std::string>& names) override
     {
+        ++resultDialogs;
         resultNames = names;
-        *row = 0;
+        *row = resultRow;
         return true;
     }
     std::string searchText;
+    // The row the result dialog answers with, and how often the view opened that dialog.
+    int resultRow = 0;
+    int resultDialogs = 0;
     std::vector<std::string> resultNames;
 
     DrawToolsSettings look{};
@@ -400,6 +405,45 @@
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(view->m_hWnd, info::kNewsSourceListId)));
 }
 
+TEST_F(NewsViewTest, TheResultPickedInTheSearchDialogIsTheOneShown)
+{
+    // One hit in the configured folder and one in the host's cache, which is scanned after it.
+    WriteText(folder + "1211a.txt", "第一行\r\n增发公告\r\n本公司增发");
+    ASSERT_TRUE(CreateDirectoryA((host.user + "Ycinfo").c_str(), nullptr));
+    WriteText(host.user + "Ycinfo\\12130101.TXT", "主站增发消息");
+    Sources({"本地公告", 118, 0, folder});
+    host.searchText = "增发";
+    host.resultRow = 1;
+    Open();
+    view->SendMessage(WM_COMMAND, 33228, 0);
+    EXPECT_EQ(host.resultDialogs, 1);
+    EXPECT_EQ(view->CurrentSource(), 4);
+    EXPECT_EQ(view->Titles().size(), 2u);
+    EXPECT_EQ(NoEnds(view->Text()), "主站增发消息");
+}
+
+TEST_F(NewsViewTest, ANewsSearchWithoutAHitKeepsTheTextAndOpensNoResultDialog)
+{
+    WriteText(folder + "1211a.txt", "第一行\r\n增发公告\r\n本公司增发");
+    Sources({"本地公告", 118, 0, folder});
+    host.searchText = "停牌";
+    Open();
+    view->ShowSource(0);
+    view->ShowTitle(0);
+    ASSERT_EQ(NoEnds(view->Text()), "第一行增发公告本公司增发");
+    view->SendMessage(WM_COMMAND, 33228, 0);
+    // The header shows that the scan ran; it has no record behind it.
+    const std::string bytes = ReadText(host.user + "NewsFind.dat");
+    const info::FindFile file =
+        info::ReadFindFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info::kNewsFindRecordBytes);
+    EXPECT_TRUE(file.hasHeader);
+    EXPECT_EQ(file.searchText, "停牌");
+    EXPECT_TRUE(file.records.empty());
+    EXPECT_EQ(host.resultDialogs, 0);
+    EXPECT_EQ(view->CurrentSource(), 0);
+    EXPECT_EQ(NoEnds(view->Text()), "第一行增发公告本公司增发");
+}
+
 TEST_F(NewsViewTest, TheNewsSearchScansTheSourcesAndShowsTheFirstResult)
 {
     WriteText(folder + "1211a.txt", "第一行\r\n增发公告\r\n本公司增发");
@@ -421,6 +465,7 @@
     // The view spells the folder YcInfo while the test made Ycinfo. Windows takes both as one
     // folder, but this comparison needs the exact spelling.
     EXPECT_EQ(file.records[1].path, host.user + "YcInfo\\12130101.TXT");
+    EXPECT_EQ(host.resultDialogs, 1);
     EXPECT_EQ(host.resultNames, (std::vector<std::string>{"本地公告", "紧急通告"}));
     EXPECT_EQ(view->CurrentSource(), 4);
     EXPECT_EQ(view->Titles().size(), 2u);
